The voice page GUI test takes the page's own word for push-to-talk. It logs that holding space talks and letting go mutes, but the voice service is not asked during either phase, so a page that shows "muted" over an open microphone would pass. After the page's web process is killed, the test checks what the reloaded page shows and then closes the window, without using the page to unmute.

Have the service confirm that audio arrives while space is held and that the microphone is paused after release. Also check that the reloaded page can unmute and that audio arrives again.

The push-to-talk part of this test rests on one witness. The probe script logs `space held: talking true` once the last `voice://self-state` event says `muted` is false, and `space let go: muted true` once it says true and `#voice-talk` has lost its `on` class. Both lines come from the page. What a person cares about is whether the voice leaves the machine, and that is a question for the other end.

The test already has the means to ask. `producer` reads alice's audio producer from the answer to a `producers` command, with its `paused` flag and `packets` count, and `producer_is` polls until the flag is as wanted. That polling is used around the crash only. During the hold, the step that waits for `space held` answers with `keyup space` at once, and the service is not consulted before or after it.

Reusing `producer_is(false)` for the hold would be too weak. It accepts an unpaused producer with `packets` above 0, and those packets may have been sent between joining and ticking the check box. If the first answer during the hold is `paused` false with `packets` 12, `producer_is(false)` returns true immediately, although no audio has been shown to arrive while the key is down.

So I want a second predicate, `producer_sends`, that needs growth. The first open answer stores its count in `packets_open`, and a later open answer with a higher count returns true. With answers of 12, 12 and 15 packets, all unpaused, it stores 12, keeps polling on the second 12, and succeeds at 15. An answer with `paused` true clears the stored count, so the growth has to fall within a stretch in which every answer says the microphone is open.

Both predicates need the same "ask again once the last answer is in" loop that sits inside `producer_is` today. I move it into `ask_again` and call it from both. The behaviour of `producer_is` stays as it is: same condition, same re-asking, false until the condition holds. The existing steps around the crash can therefore keep using it.

The release has a timing trap. The page logs `space let go` and then immediately clicks the push-to-talk box off, which opens the microphone again. If the test only starts asking when it sees that log line, the paused state may already be over. Polling harder does not cure this, and a fixed sleep in the page would only make the race rarer.

The page therefore has to wait until the test has its answer. `App::emit` delivers an event to every page, and the script already listens to native events through `b.listen`, so a `probe://go-on` event is the natural signal. The listener is registered at the start of both `first` and `again`, and it counts arrivals, so an event that comes before the page reaches its wait is not lost. A spare key sent with `xdotool` would also work, but it would tie the signal to keyboard focus.

The same signal is needed after the crash. The test first waits for `producer_is(true)`, which shows that the dead page's microphone is paused, and then for the `reloaded` line. If the reloaded page unmuted by itself, it could in principle do so before the paused state was observed. With the signal sent only at the `reloaded` step, which comes after the paused check, the order is fixed.

In the reloaded page I wait until `#input-device` has its options before clicking `#voice-mute`, because the script already treats filled device lists as the sign that the panel is wired. The `reloaded` line is still logged before that click, so the existing expectation of `muted true` keeps its meaning. The page then logs `unmuted true` when the self-state event says so and the box is clear, and the service has to show growing packets before the window closes. I expect the mute box to drive the mute in the ordinary way, since it is the control that shows it.

Both loads now need the self-state history, so the listener and the `muted` helper move from `first` into a function called `follow`, which returns `muted` and `goOn`. Copying the listener into `again` would be shorter by a few lines, but the two copies would have to agree on what "muted" means.

The new waits need a limit, mainly because of the key. If the service never reports audio during the hold, an endless wait would leave space pressed on the display until the overall timeout, and the release would never be sent. I give each new wait on the service 20 seconds through `ask_bounded` and `late`. That is below the 30 seconds the page allows for the mute after release, so even a failing hold lets the key go in time for the page to notice.

A wait that gives up must still fail the test. Each one records its result in a flag, `held_heard`, `release_paused` or `back_heard`, which stays false when the time runs out, and an expectation with its own message follows after the event loop. A failure then says which phase went wrong instead of just that the script timed out.

Holding the key for longer than before is worth a thought. Today it is released as soon as the page's line is seen; now it stays down until at least two answers have come back. The display may start repeating the key in that time. A person talking holds the bar for far longer than that, so the page probably copes already, and the expectation that the check box stays ticked covers it if it does not.

I deliberately do not assert that `packets` stands still while the producer is paused. The paused flag is what the test already relies on after the crash, whereas the counter might still move for packets in flight at the moment of release. The window now closes with an open microphone instead of a muted one; leaving the room should not depend on that, and I leave the expectations about the close as they are.

@@ -1,10 +1,12 @@
 // The stand-in UI's page in a call on the loopback voice service (tests/peers/voice_service.py),
 // in the real web view, where a person meets the faults: errors shown with their messages,
-// push-to-talk held on the space bar while the check box that turned it on has the focus, the
-// page's web process killed in the call (the microphone is muted at the service and the page
-// comes back showing the call), and the window closed in the call (the program leaves the
-// room cleanly before it ends). A probe script served beside the UI drives the page and
-// reports what it saw as log lines.
+// push-to-talk held on the space bar while the check box that turned it on has the focus (the
+// service gets audio while it is held and has the microphone paused once it is let go), the
+// page's web process killed in the call (the microphone is muted at the service, and the page
+// comes back showing the call and can unmute it), and the window closed in the call (the
+// program leaves the room cleanly before it ends). A probe script served beside the UI drives
+// the page and reports what it saw as log lines; where the test has to ask the service first,
+// the page waits for its "probe://go-on" event.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -59,10 +61,21 @@
 const GATEWAY = %GATEWAY%, ROOM = %ROOM%;
 const click = (node) => node.click();
 
+// What each load of the page listens to: the mute as the controller reports it, and the
+// test's word to go on (counted, so one that comes before the wait is not lost).
+async function follow() {
+  const self = [];
+  let words = 0;
+  await b.listen('voice://self-state', ({ payload }) => self.push(payload.muted));
+  await b.listen('probe://go-on', () => { words++; });
+  return {
+    muted: (m) => until(() => self.length && self[self.length - 1] === m, 30000),
+    goOn: () => until(() => words > 0, 60000),
+  };
+}
+
 async function first() {
-  const self = [];
-  await b.listen('voice://self-state', ({ payload }) => self.push(payload.muted));
-  const muted = (m) => until(() => self.length && self[self.length - 1] === m, 30000);
+  const { muted, goOn } = await follow();
   // The panel is wired once its device lists are filled.
   await until(() => $('#input-device').options.length > 1);
   $('#voice-gateway').value = GATEWAY;
@@ -93,15 +106,24 @@
   await log(`space held: talking ${talking}, push-to-talk ${ptt.checked}`);
   const quiet = await muted(true) && await until(() => !$('#voice-talk').classList.contains('on'), 30000);
   await log(`space let go: muted ${quiet}, push-to-talk ${ptt.checked}`);
+  // Muted until the test has asked the service.
+  await goOn();
   click(ptt);
   await muted(false);
   await log('ptt off, ready for the crash');
 }
 
-// The page loaded again in the call: it shows the call as the controller has it.
+// The page loaded again in the call: it shows the call as the controller has it, and its
+// mute box opens the microphone again once the test has seen it paused.
 async function again() {
+  const { muted, goOn } = await follow();
   const shown = await until(() => $('#voice-state').dataset.state === 'connected');
   await log(`reloaded ${shown} ${$('#voice-state').textContent} muted ${$('#voice-mute').checked}`);
+  await goOn();
+  await until(() => $('#input-device').options.length > 1);
+  click($('#voice-mute'));
+  const open = await muted(false) && await until(() => !$('#voice-mute').checked, 30000);
+  await log(`unmuted ${open}`);
 }
 
 (async () => {
@@ -232,18 +254,47 @@
         }
         return std::nullopt;
     };
-    // Asks again once an answer is in: true once alice's producer is as wanted.
-    auto producer_is = [&](bool paused) {
-        auto p = producer();
-        if (p && p->value("paused", !paused) == paused && p->value("packets", 0) > 0) return true;
+    // Asks again once an answer is in.
+    auto ask_again = [&] {
         auto events = seen.all();
         for (std::size_t i = asked_at; i < events.size(); ++i)
             if (events[i].value("event", "") == "cmd") {
                 ask_producers();
                 break;
             }
+    };
+    // True once alice's producer is as wanted; asks again until then.
+    auto producer_is = [&](bool paused) {
+        auto p = producer();
+        if (p && p->value("paused", !paused) == paused && p->value("packets", 0) > 0) return true;
+        ask_again();
         return false;
     };
+    // True once audio arrives from alice: her producer is open and has more packets than in
+    // an earlier answer that had it open. Packets from before do not count.
+    std::optional<int> packets_open;
+    auto producer_sends = [&] {
+        if (auto p = producer()) {
+            const int packets = p->value("packets", 0);
+            if (p->value("paused", true))
+                packets_open.reset();
+            else if (!packets_open)
+                packets_open = packets;
+            else if (packets > *packets_open)
+                return true;
+        }
+        ask_again();
+        return false;
+    };
+    // A wait on the service that gives up after 20 s, before the page's own waits of 30 s do,
+    // so that a held key is let go in any case.
+    std::chrono::steady_clock::time_point wait_until;
+    auto ask_bounded = [&] {
+        packets_open.reset();
+        wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ask_producers();
+    };
+    auto late = [&] { return std::chrono::steady_clock::now() >= wait_until; };
 
     auto collected = [&probe](std::string_view prefix) {
         probe.collect();
@@ -255,6 +306,8 @@
     };
     std::string window_id;
     std::vector<pid_t> killed;
+    // What the service confirmed; false when the wait for it gave up.
+    bool held_heard = false, release_paused = false, back_heard = false;
     Script steps;
     steps.steps = {
         // The check box has the focus: the window gets the keyboard, space is held, then let go.
@@ -271,7 +324,14 @@
              return false;
          },
          [&] { ASSERT_TRUE(xdotool("keydown space")); }},
-        {[&] { return collected("space held"); }, [&] { ASSERT_TRUE(xdotool("keyup space")); }},
+        // Held until the service gets audio.
+        {[&] { return collected("space held"); }, [&] { ask_bounded(); }},
+        {[&] { return (held_heard = producer_sends()) || late(); },
+         [&] { ASSERT_TRUE(xdotool("keyup space")); }},
+        // Let go: push-to-talk stays on until the service has the microphone paused.
+        {[&] { return collected("space let go"); }, [&] { ask_bounded(); }},
+        {[&] { return (release_paused = producer_is(true)) || late(); },
+         [&] { ASSERT_TRUE(a.emit("probe://go-on", Json::object())); }},
         // Talking in the call: the page's web process dies.
         {[&] { return collected("ptt off"); }, [&] { ask_producers(); }},
         {[&] { return producer_is(false); },
@@ -282,8 +342,12 @@
              ask_producers();
          }},
         {[&] { return producer_is(true); }, [] {}},
-        // Back, in the call: the window closes.
+        // Back, in the call: the page unmutes the microphone.
         {[&] { return collected("reloaded"); },
+         [&] { ASSERT_TRUE(a.emit("probe://go-on", Json::object())); }},
+        {[&] { return collected("unmuted"); }, [&] { ask_bounded(); }},
+        // Heard again: the window closes.
+        {[&] { return (back_heard = producer_sends()) || late(); },
          [&] { ASSERT_TRUE(a.get_window("main")->close()); }},
     };
     g_timeout_add(10, &Script::tick, &steps);
@@ -306,6 +370,9 @@
     // Push-to-talk on the space bar: held talks, let go mutes; the check box stays ticked.
     EXPECT_TRUE(probe.has("space held: talking true, push-to-talk true"));
     EXPECT_TRUE(probe.has("space let go: muted true, push-to-talk true"));
+    // The same by the service's word.
+    EXPECT_TRUE(held_heard) << "no audio arrived at the service while space was held";
+    EXPECT_TRUE(release_paused) << "the microphone was not paused at the service after space";
 
     // The dead page: logged with its reason, the microphone paused at the service, the page
     // back with the call and the mute.
@@ -318,6 +385,9 @@
     EXPECT_TRUE(logged);
     EXPECT_TRUE(probe.has("reloaded true connected · room " + room + " muted true"))
         << probe.first("reloaded");
+    // The page that came back still works the call: its mute box opens the microphone.
+    EXPECT_TRUE(probe.has("unmuted true")) << probe.first("unmuted");
+    EXPECT_TRUE(back_heard) << "no audio arrived at the service after the reloaded page unmuted";
 
     // Closed in the call: LEAVE_ROOM, then a close frame (the service reports the close once
     // it has seen it).
